When the container is scrolled, asking for the child at a screen point can return a cell that is scrolled out of view, for instance for a point on the column titles. A screen reader then names a record that is not under the pointer. The lookup should find cells where the list shows them, including the visible part of a partly scrolled one.

`CnrAccessible::childAt` walks its children and returns the first one whose `rect()` contains the point. `CnrCellAccessible::rect()` takes `visualRect` of the cell's index and maps it to the screen through the viewport, without ever comparing it with the viewport's bounds. For a scrolled-out row, `visualRect` still gives a rectangle, lying above or below the viewport. On the screen that rectangle covers whatever is drawn there: the column titles, the space around the list, or another control. A column that runs past the edge of the first pane can cover the second pane in the same way. Because the loop takes the first match, the covered cell can even win over the one really shown there.

Suppose the viewport starts at screen y 100, rows are 20 pixels high and the list is scrolled down by one row. Row 0 then has a rectangle from y 80 to 99. Today a point at y 90 within a spoken column returns row 0, although the titles are what is probably drawn there. With the rectangle limited to the viewport, row 0 has nothing left and `childAt` returns null. A point at y 105 returns row 1 both before and after. If a row is half scrolled out, its visible half still answers and its hidden half does not.

I leave the value of `rect()` for existing cells as it is, because a reader may use it to learn where a scrolled-out cell lies, and clipping it would lose that position. Instead the cell gets a second rectangle, which is `rect()` intersected with the viewport in screen coordinates, and `childAt` uses that one. Both rectangles need the view the cell stands in, so that choice moves into one helper. Asking each view's `indexAt` would avoid walking the cells, but it would need its own viewport check and a mapping from model columns back to spoken ones. The cast in `childAt` relies on `child` handing out `CnrCellAccessible` objects only, as `Cell` probably does.

A test should scroll a details list by at least one row and check that a point just above the viewport gives null, while a point inside the first visible row gives that row's cell. It should also check a partly visible row on both sides of the viewport's edge, the same lookup in the icon view, and that `rect()` of a scrolled-out cell still reports its position.

@@ -168,18 +168,25 @@
         s.invisible = !view || !view->isVisible();
         return s;
     }
+    // The view the cell stands in: the icons, or the pane that has its column.
+    QAbstractItemView* View() const {
+        Container* c = Cnr();
+        if (!c) return nullptr;
+        if (IsItem()) return c->icons;
+        return c->panes[0]->isColumnHidden(ModelColumn()) ? c->panes[1].data() : c->panes[0].data();
+    }
     QRect rect() const override {
-        Container* c = Cnr();
-        if (!c) return {};
-        QAbstractItemView* view = nullptr;
-        QModelIndex index = c->items->index(row_, ModelColumn());
-        if (IsItem())
-            view = c->icons;
-        else
-            view = c->panes[0]->isColumnHidden(index.column()) ? c->panes[1].data() : c->panes[0].data();
+        QAbstractItemView* view = View();
         if (!view) return {};
-        QRect r = view->visualRect(index);
+        QRect r = view->visualRect(Cnr()->items->index(row_, ModelColumn()));
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The part of rect() inside the viewport: empty for a cell scrolled away.
+    QRect ShownRect() const {
+        QAbstractItemView* view = View();
+        if (!view) return {};
+        QWidget* port = view->viewport();
+        return rect() & QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -252,8 +259,11 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* cell = child(i); cell && cell->rect().contains(x, y)) return cell;
+        // A cell scrolled away still has a rect(), over the titles or the other pane.
+        for (int i = 0; i < childCount(); ++i) {
+            auto* cell = static_cast<CnrCellAccessible*>(child(i));
+            if (cell && cell->ShownRect().contains(x, y)) return cell;
+        }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
